A JPEG stored as CMYK or YCCK cannot be read today. ReadJpeg asks libjpeg for RGB, libjpeg has no conversion from those spaces, and the user gets an "unreadable JPEG" failure for an intact picture. Print-oriented photos are often saved this way, so the host should open them as ordinary 8-bit RGB pictures with sensible colours, whether the file stores ink amounts or the inverted values that files with an APP14 marker use. A JPEG written afterwards must not carry a CMYK ICC profile, because its pixels are no longer CMYK. Grey and RGB input must read as before.

ReadJpeg picks its output space with one conditional: a grey file stays JCS_GRAYSCALE, and everything else is requested as JCS_RGB. The comment above it says that CMYK comes out as RGB where libjpeg can convert it. As far as I know libjpeg's decompressor, it never can: it turns YCbCr, grey and RGB into RGB, but for a four-component file it offers only CMYK output. So jpeg_start_decompress calls error_exit for such a file, and the user reads that an intact JPEG is unreadable.

ReadImageFile sends any file starting with ff d8 ff to ReadJpeg, so there is no other reader that could pick these files up. The conversion therefore belongs here. What libjpeg does offer is enough to build on, because it passes CMYK through unchanged and converts YCCK to CMYK. If I request JCS_CMYK for both spaces, I have one four-sample layout to handle, and YCCK needs no arithmetic of my own.

I move the choice of output space into a small function, OutputSpace, with a switch: grey maps to grey, JCS_CMYK and JCS_YCCK map to JCS_CMYK, and the default remains JCS_RGB. The default matters, because a file in a space that libjpeg cannot identify should still be refused by libjpeg as it is now. The comment at the request then has to say what really happens, since its present wording promises a conversion that does not take place.

The delicate part is polarity. The plain reading of a CMYK sample is an amount of ink, so 0 is bare paper. By long-standing convention, files with the APP14 marker store the opposite, where 255 means no ink. libjpeg does not undo this and leaves it to the application, but it records the marker in saw_Adobe_marker. I use that flag to choose the polarity. Ignoring it would turn a large share of real files into negatives, which is worse than the present failure because it looks like success.

For the colour itself I use the simple model: each of the three inks lets some light through, black lets some through, and the product of the two is the RGB sample. A colour-managed conversion with the embedded profile would be more faithful, but it needs a colour management library, and this file uses only libjpeg. The simple product has exact end points, so paper is white and full black is black, and it needs nothing except integers. I add 127 before dividing by 255 so that the result is rounded to the nearest value.

Take a pixel in a file without the marker, stored as C 0, M 128, Y 255, K 64. Today the whole file fails before any pixel exists. With the new lines the light values are 255, 127 and 0, and black lets 191 through. The products divided by 255 give R 191, G 95 and B 0. A file with the marker stores the same colour as 255, 127, 0, 191, and since those numbers are already light values, it reaches the same 191, 95, 0. A pixel without any ink gives 255 in each plane.

The picture's shape needs no change. Image::Make already receives 1 plane when output_components is 1 and 3 planes otherwise, so four components give an RGB picture. The row read does need care, because it currently decodes straight into the picture's own row. A CMYK row is four bytes per pixel against three in the picture, so decoding in place would run past the row. I need a separate row buffer for the ink samples, and RgbFromInkRow then fills the picture's row from it.

That buffer could be a std::vector, but ReadJpeg works inside a setjmp scope, and an object with a destructor created after setjmp must not be jumped over. A vector declared before setjmp would be safe in that respect, yet a failed allocation would throw past jpeg_destroy_decompress. Taking the row from libjpeg's alloc_sarray in JPOOL_IMAGE avoids both problems: a failure goes through error_exit like any other, and the memory is released with cinfo. For grey and RGB files the pointer stays null, so libjpeg still writes directly into the picture.

Reading these files has a consequence on the writing side. A CMYK photo usually embeds a CMYK ICC profile, and ReadJpegMetadata probably hands it on as it finds it. WriteJpeg only declares JCS_GRAYSCALE or JCS_RGB, so such a profile would describe pixels that are not in the file, and a viewer that honours it could show wrong colours or reject the profile. I therefore leave it out when the profile's header names CMYK as its data colour space, which is the four characters at offset 16.

I do this on a copy of the metadata with iccProfile cleared, made before setjmp so that no jump can cross its construction. Everything else in the metadata, such as resolution, EXIF and comments, still goes to SetJpegDensity and PutJpegMarkers, and an empty profile is probably treated there as no profile at all. A profile shorter than 20 bytes or one that names another space passes through untouched. MakePresets calls WriteJpeg without metadata, so the test on the pointer skips the copy for it. The PNG and TIFF writers still have to be checked for the same mismatch, because they receive the same metadata from their caller.

Dropping the profile inside ReadJpeg is not possible, because that function returns only pixels. Rejecting a mismatch of every kind, for instance an RGB profile on a grey picture, would be stricter, but it would alter output that has nothing to do with CMYK input. I keep the check to the one case that the new reading path makes likely.

A test should write small four-component JPEGs of one flat colour with libjpeg, once without the marker and once with it and inverted samples, and expect three colour planes at depth 8 with nearly equal values. A tolerance of a few levels is needed because JPEG is lossy. A YCCK file of the same colour should agree as well. For the writer, a profile with CMYK at offset 16 should be absent from the output while a comment beside it survives, and a profile that names RGB should still be present.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg: grey or RGB, 8 bits. libjpeg reports errors by
+// JPEG files through libjpeg, 8 bits: written as grey or RGB, read from grey,
+// RGB or CMYK (which becomes RGB here). libjpeg reports errors by
 // calling error_exit, which longjmps back here instead of exiting.
 // libjpeg's header needs size_t and FILE declared before it.
 // clang-format off
@@ -45,12 +46,49 @@
 // more than this of libjpeg's own memory.
 constexpr long kJpegMemoryLimit = 1024L * 1024 * 1024;
 
+// The space to ask libjpeg for. It turns YCCK into CMYK but neither of them
+// into RGB; that last step is RgbFromInkRow's.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE fileSpace) {
+  switch (fileSpace) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
 struct FileCloser {
   std::FILE* file;
   ~FileCloser() {
     if (file) std::fclose(file);
   }
 };
+
+// One row of CMYK samples as RGB: the light an ink lets through times the
+// light black lets through. `inverted` rows hold that light already (255 is
+// no ink); others hold the amount of ink (0 is no ink).
+void RgbFromInkRow(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? ink[3] : 255 - ink[3];
+    for (int plane = 0; plane < 3; ++plane) {
+      const int light = inverted ? ink[plane] : 255 - ink[plane];
+      rgb[plane] = std::uint8_t((light * black + 127) / 255);
+    }
+    ink += 4;
+    rgb += 3;
+  }
+}
+
+// Whether an ICC profile describes CMYK pixels: its header names the colour
+// space of the data in the four characters at offset 16.
+bool IsInkProfile(const std::vector<std::uint8_t>& profile) {
+  constexpr std::size_t kSpaceOffset = 16;
+  return profile.size() >= kSpaceOffset + 4 &&
+         std::memcmp(profile.data() + kSpaceOffset, "CMYK", 4) == 0;
+}
 
 }  // namespace
 
@@ -80,14 +118,26 @@
                                          std::uint64_t(cinfo.image_width) * cinfo.image_height,
                                          cinfo.arith_code ? 0 : 512);
   if (!error.ownMessage.empty()) error.manager.error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
-  // CMYK and other spaces come out as RGB where libjpeg can convert them.
-  cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // CMYK and YCCK come out as CMYK and are converted row by row below; any
+  // other space comes out as RGB where libjpeg can convert it.
+  cinfo.out_color_space = OutputSpace(cinfo.jpeg_color_space);
   jpeg_start_decompress(&cinfo);
   image = testhost::Image::Make(int(cinfo.output_width), int(cinfo.output_height),
                                 cinfo.output_components == 1 ? 1 : 3, 8);
+  // A CMYK row is wider than the picture's, so it needs a buffer. It comes
+  // from libjpeg's pool: no destructor for a longjmp to skip.
+  const JSAMPARRAY inkRow =
+      cinfo.out_color_space == JCS_CMYK
+          ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1)
+          : nullptr;
+  // By convention files with an APP14 marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.SamplePtr(0, int(cinfo.output_scanline), 0);
+    std::uint8_t* pixels = image.SamplePtr(0, int(cinfo.output_scanline), 0);
+    JSAMPROW row = inkRow ? inkRow[0] : pixels;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inkRow) RgbFromInkRow(row, pixels, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -96,6 +146,14 @@
 
 void WriteJpeg(const testhost::Image& image, const std::string& path, int quality,
                const ImageMetadata* metadata) {
+  // The profile of a CMYK input does not fit the grey or RGB pixels written
+  // here; the rest of the metadata does.
+  ImageMetadata withoutProfile;
+  if (metadata && IsInkProfile(metadata->iccProfile)) {
+    withoutProfile = *metadata;
+    withoutProfile.iccProfile.clear();
+    metadata = &withoutProfile;
+  }
   FileCloser file{std::fopen(path.c_str(), "wb")};
   if (!file.file) Fail("cannot write " + path + ": " + std::strerror(errno));
   jpeg_compress_struct cinfo;
